The wallpaper desk tests leave several documented behaviours unchecked. The desk should keep the desktop unchanged when a download is cancelled, and a pick that was superseded or withdrawn should stay off it. The live sky should give way only when a downloading pick arrives, and should stay off if it was off before. Desks made without a library or without settings also need cover, as do a second display and a newer pick during a share's hang. Waits that run out must fail the test, because today they pass unnoticed and weaken the checks after them.

The desk's contract is mostly about what happens between a pick and its arrival: what is pending, what is on the desktop, and who owns the live sky. The present cases cover the straight paths through that contract. They say little about a transfer that ends badly, about a pick on disk that overtakes a downloading one, or about the sky while a file is still on its way. Those are the moments when a stale callback could do harm, so I want them pinned down.

The waits are a second weakness. finishDownloads() releases the server and calls loop.runUntil with a limit of 20 seconds, but it ignores the result. MainLoop::runUntil returns done(), so false means that the condition was never met. The constructor's wait for the catalogue ignores it too, as do the two waits for the pending pick. A wait that runs out therefore looks the same as one that succeeds.

OnlyTheLastPickGoesOnWhenDownloadsEnd shows what this costs. Suppose "b" is selected and the transfer of "a" never ends. Today finishDownloads() gives up after 20 seconds, selectedID() is still "b", and the comparison with "b" passes although the late arrival of "a" was never exercised. With the result checked, runUntil returns false, and the test fails with the message that a download did not end.

I make these waits non-fatal expectations. The catalogue wait sits in the fixture's constructor, where a fatal assertion cannot be used because it returns from the function, while EXPECT_TRUE is allowed. The same form in finishDownloads() and in a small waitForPick() helper keeps the calling tests short. The time limits stay at 20 seconds, so a wait that succeeds today behaves as before.

For the sky, the first test already shows that a sky that was on comes back. It does not show the opposite case on a desk that has already handed a sky back once. I continue from the end of that test: the sky is switched off, the wallpaper goes on and off again, and skyOn() must be false. A desk that remembered true from the first round would wrongly switch the sky on here, and the present checks would not notice.

A downloading pick needs its own sky case. With the sky on and "a" held by the server, apply leaves pending() at "a", skyOn() must still be true, and isOnDesktop for "a" must be false. After the server releases the file and the pick settles, the wallpaper is on the desktop and the sky is off. Switching the wallpaper off then gives the sky back. This pins the hand-over to the arrival and not to the click.

An overtaking pick is covered today only by "b", which itself has to be downloaded. A file already on disk probably takes a different path, because it is chosen at once. So I pick "a" while it is held, then pick own, and expect pending() to be empty immediately. Once the downloads have ended, selectedID() must still be "own" and own must be on the desktop.

The present turn-off case calls setPending(std::nullopt) and then setOn(false, weather), so it cannot say which of the two keeps the pick away. The desk's header says that clearing the pending pick cancels the hand-over. I check that by itself: with own on the desktop, "b" is picked and withdrawn, and own must stay on after the download ends. I do not assert that a turn-off alone withdraws a pick, because I would have to check that in the desk's implementation first.

That same turn-off case removes the file of "a" from disk so that it has to be downloaded again. I add an expectation that "a" is pending right after the pick. Without it, nothing in that passage states that the second download was under way before it was withdrawn.

For a failed transfer I use cancelDownload and not an error answer from the server. The library documents that cancelling ends the transfer with a failure, and "a" is held, so it cannot finish first. The server's answer options beyond a body and a hold would be a guess. The test expects the pending pick to clear and own to remain on the desktop. It then calls finishDownloads(), so the held answer is released before the fixture goes away, and it checks the selection again.

The two-display case stops after checking the display that got the pick. With byDisplay() holding side and "a", and own as the shared choice, moving the target to main should reverse the answers: own is on the desktop there and "a" is not. After that I switch the wallpaper off and expect isOnDesktop(own) to be false, because the desk promises that answer only while the wallpaper is on.

The header also describes two reduced forms of the desk. With a null library, picks are applied at once, so I build such a desk on the fixture's settings and apply own. A default-constructed desk supports only the setOn overload that takes the wallpaper settings, so I drive it on and off and check both the wallpaper and the sky. I keep to own in the first case, because whether the settings accept a wallpaper whose file is missing is a separate question.

On the hanging share, the present test lets one pick wait until FilePresence::kLimit passes. I insert a newer pick before the clock moves: applying own must clear pending(), and picking the hung file again must make it pending again. The manual clock has not advanced, so the question about that file is still open. The existing checks after the limit then also cover a wait that was dropped and resumed. A separate test would need the whole share set-up a second time for a handful of checks.

All of this stays within the tests and relies only on documented behaviour of the desk, the library and the settings. The one ordering I depend on is that the desk's callback has run by the time progress() is empty, which is probably so because the library finishes a transfer on the main loop, and the present tests assume it as well. Where a test needs the pick to have landed, it waits on pending() instead, which does not depend on that order.

@@ -34,14 +34,17 @@
                                           .presence = presence});
         bool done = false;
         library->refresh(false, 60, [&](auto) { done = true; });
-        loop.runUntil([&] { return done; }, 20);
+        EXPECT_TRUE(loop.runUntil([&] { return done; }, 20)) << "the catalogue did not arrive";
         wallpaper = std::make_shared<WallpaperSettings>(defaults, library->wallpapers(), WallpaperSettings::whenFileExists(presence));
         desk = std::make_shared<WallpaperDesk>(wallpaper, library, [this] { return displays; });
     }
     Wallpaper listed(const std::string& id) { return *library->wallpaper(id); }
     void finishDownloads() {
         server.release();
-        loop.runUntil([&] { return library->progress().empty(); }, 20);
+        EXPECT_TRUE(loop.runUntil([&] { return library->progress().empty(); }, 20)) << "a download did not end";
+    }
+    void waitForPick() {
+        EXPECT_TRUE(loop.runUntil([&] { return !desk->pending(); }, 20)) << "the pick stayed pending";
     }
 
     platform::MainLoop loop;
@@ -73,6 +76,27 @@
     EXPECT_FALSE(desk->isOnDesktop(own));
     desk->setOn(false, weather);
     EXPECT_TRUE(weather.skyOn());
+
+    // A sky that was off when the wallpaper went on stays off afterwards.
+    weather.setSkyOn(false);
+    desk->setOn(true, weather);
+    EXPECT_TRUE(desk->isOnDesktop(own));
+    desk->setOn(false, weather);
+    EXPECT_FALSE(weather.skyOn());
+}
+
+TEST_F(WallpaperDeskTest, ADownloadingPickTakesTheSkyOnlyOnceItArrives) {
+    weather.setSkyOn(true);
+    desk->apply(listed("a"), weather);
+    EXPECT_EQ(desk->pending(), "a");
+    EXPECT_TRUE(weather.skyOn());
+    EXPECT_FALSE(desk->isOnDesktop(listed("a")));
+    server.release();
+    waitForPick();
+    EXPECT_TRUE(desk->isOnDesktop(listed("a")));
+    EXPECT_FALSE(weather.skyOn());
+    desk->setOn(false, weather);
+    EXPECT_TRUE(weather.skyOn());
 }
 
 TEST_F(WallpaperDeskTest, OnlyTheLastPickGoesOnWhenDownloadsEnd) {
@@ -81,7 +105,7 @@
     EXPECT_FALSE(wallpaper->isOn());
     desk->apply(listed("b"), weather);
     EXPECT_EQ(desk->pending(), "b");
-    loop.runUntil([&] { return !desk->pending(); }, 20);
+    waitForPick();
     EXPECT_EQ(wallpaper->selectedID(), "b");
     finishDownloads();
     EXPECT_EQ(wallpaper->selectedID(), "b");
@@ -89,6 +113,7 @@
     // A turn-off while a pick downloads keeps it off the desktop.
     std::filesystem::remove(listed("a").source.url);
     desk->apply(listed("a"), weather);
+    EXPECT_EQ(desk->pending(), "a");
     desk->setPending(std::nullopt);
     desk->setOn(false, weather);
     finishDownloads();
@@ -96,17 +121,71 @@
     EXPECT_EQ(wallpaper->selectedID(), "b");
 }
 
+TEST_F(WallpaperDeskTest, AnOvertakenOrWithdrawnPickStaysOffTheDesktop) {
+    desk->apply(listed("a"), weather);
+    EXPECT_EQ(desk->pending(), "a");
+    desk->apply(own, weather); // on disk: on at once, while "a" still downloads
+    EXPECT_EQ(desk->pending(), std::nullopt);
+    finishDownloads();
+    EXPECT_EQ(wallpaper->selectedID(), "own");
+    EXPECT_TRUE(desk->isOnDesktop(own));
+
+    // Withdrawing the pick is enough: the wallpaper before it stays on.
+    desk->apply(listed("b"), weather);
+    EXPECT_EQ(desk->pending(), "b");
+    desk->setPending(std::nullopt);
+    finishDownloads();
+    EXPECT_TRUE(desk->isOnDesktop(own));
+}
+
+TEST_F(WallpaperDeskTest, ADownloadThatIsCancelledLeavesTheDesktopAsItWas) {
+    desk->apply(own, weather);
+    desk->apply(listed("a"), weather);
+    EXPECT_EQ(desk->pending(), "a");
+    library->cancelDownload(listed("a"));
+    waitForPick();
+    EXPECT_TRUE(desk->isOnDesktop(own));
+    finishDownloads();
+    EXPECT_EQ(wallpaper->selectedID(), "own");
+}
+
 TEST_F(WallpaperDeskTest, ATargetDisplayGetsThePickAlone) {
     displays = {"main", "side"};
     desk->apply(own, weather);
     wallpaper->setTarget("side");
     finishDownloads();
     desk->apply(listed("a"), weather);
-    loop.runUntil([&] { return !desk->pending(); }, 20);
+    waitForPick();
     EXPECT_EQ(wallpaper->selectedID(), "own");
     EXPECT_EQ(wallpaper->byDisplay(), (WallpaperSettings::ByDisplay{{"side", "a"}}));
     EXPECT_TRUE(desk->isOnDesktop(listed("a")));
     EXPECT_FALSE(desk->isOnDesktop(own));
+
+    // The other display shows the shared choice, until the wallpaper is switched off.
+    wallpaper->setTarget("main");
+    EXPECT_TRUE(desk->isOnDesktop(own));
+    EXPECT_FALSE(desk->isOnDesktop(listed("a")));
+    desk->setOn(false, weather);
+    EXPECT_FALSE(desk->isOnDesktop(own));
+}
+
+TEST_F(WallpaperDeskTest, ADeskWithoutALibraryAppliesAPickAtOnce) {
+    const auto alone = std::make_shared<WallpaperDesk>(wallpaper, nullptr, [this] { return displays; });
+    alone->apply(own, weather);
+    EXPECT_EQ(alone->pending(), std::nullopt);
+    EXPECT_EQ(wallpaper->selectedID(), "own");
+    EXPECT_TRUE(alone->isOnDesktop(own));
+}
+
+TEST_F(WallpaperDeskTest, ADeskWithoutSettingsStillHandsTheSkyOver) {
+    const auto bare = std::make_shared<WallpaperDesk>();
+    weather.setSkyOn(true);
+    bare->setOn(true, *wallpaper, weather);
+    EXPECT_TRUE(wallpaper->isOn());
+    EXPECT_FALSE(weather.skyOn());
+    bare->setOn(false, *wallpaper, weather);
+    EXPECT_FALSE(wallpaper->isOn());
+    EXPECT_TRUE(weather.skyOn());
 }
 
 } // namespace
@@ -143,6 +222,12 @@
     EXPECT_EQ(desk->pending(), "hung");
     EXPECT_EQ(wallpaper->selectedID(), "own");
 
+    // A newer pick on disk ends the wait; picking the hung one again waits again.
+    desk->apply(own, weather);
+    EXPECT_EQ(desk->pending(), std::nullopt);
+    desk->apply(hung, weather);
+    EXPECT_EQ(desk->pending(), "hung");
+
     scope.loop().advance(FilePresence::kLimit);
     scope.loop().runPending();
     EXPECT_EQ(desk->pending(), std::nullopt) << "a file that never answered counts as missing";
